When standard error is redirected to a file and the dump goes to that same file by name, as in `--out run.log 2> run.log`, the dump replaces the file and the messages in it are lost. On POSIX systems the dump should instead follow those messages in the file, as it already does for standard output's file.

`writeDump` protects the file behind standard output: when `--out` gives an ordinary name, `isStandardOutputFile` compares device and inode with `fileno(stdout)`, and a match sends the dump through that stream. Standard error gets no such check. With `--out run.log 2> run.log` and a terminal on standard output, `dumpDescriptor` gives -1, the `S_ISREG` test on the terminal fails, and control falls through to `dumpValues`. That call replaces `run.log` whole, so earlier messages vanish from that name, and anything standard error writes later goes to a file that the name no longer reaches.

The identity test is already right and only its descriptor is fixed, so I give it an `fd` parameter and rename it `isFileBehind`. A second copy of the `stat` and `fstat` comparison for standard error would only have to be kept in step with the first. For the write I use `dumpToDescriptor`, which `writeDump` already calls for descriptors named in the path. Opening the file again in append mode would leave standard error's own offset behind when the shell opened it with `2>`, so a later message could overwrite the dump. Writing through descriptor 2 moves that shared offset along.

The standard output check stays first, so `--out all.log > all.log 2>&1` still goes through `dumpToStandardOutput`. A closed standard error makes `fstat` fail, and a terminal or pipe is not a regular file, so both still reach `dumpValues`. Windows keeps returning false, because its `stat` gives no identity to compare. The cost is that the dump into this one file is no longer an all-or-nothing replacement, which is acceptable because keeping the earlier contents is the point.

A test should redirect descriptor 2 to a temporary file, write a line there, call `writeDump` with that file's path, and expect the line followed by the dump, where today only the dump is left. A second case with an unrelated path should still see the file replaced. When `out` is empty the path is `monitorDumpPath`, so `2> out.txt` without `--out` is covered as well.

@@ -39,18 +39,19 @@
 #endif
 }
 
-// Whether the file at path is the regular file that standard output writes
+// Whether the file at path is the regular file that the descriptor fd writes
 // to: replacing it would take away what the shell opened.
-bool isStandardOutputFile(const std::string& path)
+bool isFileBehind(const std::string& path, int fd)
 {
 #ifdef _WIN32
     // Windows' stat gives no file identity to compare.
     static_cast<void>(path);
+    static_cast<void>(fd);
     return false;
 #else
     struct stat atPath {};
     struct stat output {};
-    return stat(path.c_str(), &atPath) == 0 && fstat(fileno(stdout), &output) == 0 && S_ISREG(output.st_mode) &&
+    return stat(path.c_str(), &atPath) == 0 && fstat(fd, &output) == 0 && S_ISREG(output.st_mode) &&
            atPath.st_dev == output.st_dev && atPath.st_ino == output.st_ino;
 #endif
 }
@@ -136,8 +137,14 @@
 {
     const std::string path = options.out.empty() ? monitorDumpPath : options.out;
     const int fd = dumpDescriptor(options);
-    if (fd == fileno(stdout) || (fd < 0 && isStandardOutputFile(path))) {
+    if (fd == fileno(stdout) || (fd < 0 && isFileBehind(path, fileno(stdout)))) {
         return dumpToStandardOutput(options, values, count);
+    }
+    // The file behind standard error keeps the messages it holds: the dump
+    // goes after them, through the same descriptor, so that later messages
+    // follow it in turn.
+    if (fd < 0 && isFileBehind(path, fileno(stderr))) {
+        return dumpToDescriptor(options, fileno(stderr), values, count);
     }
     if (fd >= 0) {
         return dumpToDescriptor(options, fd, values, count);
